The command line tests spell out too much by hand. In the table behind ReadsArgumentsOptionsAndRequests, every row fills in a request, a list of positional arguments and an error text, although a run has no error and a usage error has no positional arguments to compare. Both tests also repeat the same steps to turn a line into a Reading. Please simplify this so that a row states just the line and the outcome that matters for it, and so that the reading steps exist once. Every present case and check must stay, with the same expected values and the same failure messages.

The table in ReadsArgumentsOptionsAndRequests has four columns: args, request, arguments and error. The last three are exactly the fields of command_line::Reading, in the same order and with the same types. So the local Case struct restates a type that the program already declares, and each row fills that type in by hand.

Most of that filling is noise. Of the 23 rows, 16 expect a usage error, and each of them writes Request::UsageError followed by an empty list before it reaches the one thing that differs, the error text. The five rows that expect a run all end in an empty string. Someone adding a misspelled option has to copy two columns that carry no information for that case, and someone reading the table has to skip over them.

The empty list in a usage error row is also slightly misleading. The loop compares arguments only when the expected request is Run, so a list written in such a row would never be compared with anything. The row looks as if it claimed that the reading holds no positional arguments, but the test does not check that. The Reading declaration documents arguments as belonging to Run, so the test is right to leave it alone. It is the shape of the row that suggests otherwise.

The second repetition is in the setup. Both tests create a Given, build the options from it with optionsInto, and pass kProgram, those options and the arguments to ReadArguments. Only the arguments differ between them. The Given has to stay in the hands of the test, because OptionsAreHandedTheirValuesInOrder inspects noise, airmass and daylight afterwards. The options vector is of no interest to either test once the line is read.

I therefore let Case hold the line and one expected Reading, and add two small functions that build the common expectations. runs takes the positional arguments and gives a Reading with Request::Run and an empty error. refused takes the error text and gives a Reading with Request::UsageError and no arguments. The --help and --version rows occur once each, so they write their Reading out in braces; a function for a single row would save nothing. A third function, readInto, takes the Given and the arguments and returns the Reading, with a name that follows optionsInto.

I considered splitting the table into one test for runs and another for usage errors, each with its own two-column struct. That would shorten the rows as well, but it needs a second loop with nearly the same comparisons, and it separates the --help and --version requests from the rows showing that the same words are unknown options in company. Keeping one table preserves that contrast. Giving Case default member values would not help much either, because error is the last column and a usage error row would still have to write the two columns before it.

Two rows show that the expectations keep their values. For the arguments a, b and --noise, the present row expects Request::UsageError, an empty list and "--noise needs a value". With refused("--noise needs a value") the expected Reading has the same three values, and the loop compares the request and the error just as before. For the arguments a, --noise, -1 and the empty text, the present row expects Request::Run with a and the empty text as arguments. runs({"a", ""}) gives that same list with an empty error, so all three comparisons still take place.

The rows where the usage alone says what is wrong need some care. They expect Request::UsageError with an empty error, and they become refused(""). I keep the empty string explicit instead of giving the parameter a default, because the absence of a message is precisely what these rows pin down. The comment above them already explains why it is empty.

It would be tempting to compare the whole Reading in one assertion now that both sides have the same type. I do not do that. Reading declares no equality operator, and comparing all the fields would also start to check arguments for usage errors and for --help and --version, which the type does not promise. The loop keeps its separate comparisons of request and error, and it keeps the condition on Run around the comparison of arguments. Each one still appends the printed argument list, so a failing row is identified as it is today.

Lifetimes are the other point to check in readInto. ReadArguments takes the options as a span, so the vector must live for as long as the call does; a named local in readInto ensures that. The Reading that comes back holds its own vector and string, so nothing in it refers to the options after readInto returns. The Given belongs to the caller and is passed by reference, so the values that the options store there are still available when the second test looks at them.

No new cases are needed, because the behaviour under test is the same and the existing rows already cover it. What matters is that all 23 rows survive in their present order with their texts intact, including the quoted "bad" message and the suggestions for near misses. The second test keeps its ASSERT_EQ on the request, which prints the error when a line is unexpectedly refused, and its checks on the three members of Given.

@@ -42,60 +42,66 @@
 
 const command_line::Program kProgram{"tool", "usage: tool A B [C]\n", "help\n", 2, 3, "tool a b"};
 
+// Reads args as a line of kProgram, the options' values going into given.
+Reading readInto(Given& given, const std::vector<std::string>& args) {
+    const auto options = optionsInto(given);
+    return command_line::ReadArguments(kProgram, options, args);
+}
+
+// What a line is expected to be read as: a run, or a usage error.
+Reading runs(const std::vector<std::string>& arguments) { return {Request::Run, arguments, ""}; }
+Reading refused(const std::string& error) { return {Request::UsageError, {}, error}; }
+
 TEST(CommandLine, ReadsArgumentsOptionsAndRequests) {
     struct Case {
         std::vector<std::string> args;
-        Request request;
-        std::vector<std::string> arguments;
-        std::string error;
+        Reading expected;
     };
     const Case cases[] = {
-        {{"a", "b"}, Request::Run, {"a", "b"}, ""},
-        {{"a", "b", "c"}, Request::Run, {"a", "b", "c"}, ""},
-        {{"--daylight", "a", "--noise", "0.1", "b"}, Request::Run, {"a", "b"}, ""},
+        {{"a", "b"}, runs({"a", "b"})},
+        {{"a", "b", "c"}, runs({"a", "b", "c"})},
+        {{"--daylight", "a", "--noise", "0.1", "b"}, runs({"a", "b"})},
         // A value is taken as given, a leading '-' too; the empty text is positional.
-        {{"a", "--noise", "-1", ""}, Request::Run, {"a", ""}, ""},
-        {{"--airmass", "2", "6", "a", "b"}, Request::Run, {"a", "b"}, ""},
-        {{"--help"}, Request::Help, {}, ""},
-        {{"--version"}, Request::Version, {}, ""},
+        {{"a", "--noise", "-1", ""}, runs({"a", ""})},
+        {{"--airmass", "2", "6", "a", "b"}, runs({"a", "b"})},
+        {{"--help"}, {Request::Help, {}, ""}},
+        {{"--version"}, {Request::Version, {}, ""}},
         // --help and --version are requests only alone.
-        {{"a", "b", "--help"}, Request::UsageError, {}, "unknown option --help"},
-        {{"--version", "a"}, Request::UsageError, {}, "unknown option --version"},
-        {{"a", "b", "--nosie", "1"}, Request::UsageError, {}, "unknown option --nosie (did you mean --noise?)"},
-        {{"a", "b", "--dayligth"}, Request::UsageError, {}, "unknown option --dayligth (did you mean --daylight?)"},
-        {{"a", "b", "--airmas", "2", "6"}, Request::UsageError, {}, "unknown option --airmas (did you mean --airmass?)"},
-        {{"a", "b", "--level"}, Request::UsageError, {}, "unknown option --level"},
-        {{"a", "b", "-"}, Request::UsageError, {}, "unknown option -"},
-        {{"a", "b", "--noise"}, Request::UsageError, {}, "--noise needs a value"},
-        {{"a", "b", "--airmass", "2"}, Request::UsageError, {}, "--airmass needs 2 values"},
-        {{"a", "b", "--noise", "bad"}, Request::UsageError, {}, "--noise \"bad\" is not a number"},
+        {{"a", "b", "--help"}, refused("unknown option --help")},
+        {{"--version", "a"}, refused("unknown option --version")},
+        {{"a", "b", "--nosie", "1"}, refused("unknown option --nosie (did you mean --noise?)")},
+        {{"a", "b", "--dayligth"}, refused("unknown option --dayligth (did you mean --daylight?)")},
+        {{"a", "b", "--airmas", "2", "6"}, refused("unknown option --airmas (did you mean --airmass?)")},
+        {{"a", "b", "--level"}, refused("unknown option --level")},
+        {{"a", "b", "-"}, refused("unknown option -")},
+        {{"a", "b", "--noise"}, refused("--noise needs a value")},
+        {{"a", "b", "--airmass", "2"}, refused("--airmass needs 2 values")},
+        {{"a", "b", "--noise", "bad"}, refused("--noise \"bad\" is not a number")},
         // The first fault in the order given is the one reported.
-        {{"--noise", "bad", "--nosie", "a", "b"}, Request::UsageError, {}, "--noise \"bad\" is not a number"},
-        {{"--nosie", "--noise", "bad", "a", "b"}, Request::UsageError, {}, "unknown option --nosie (did you mean --noise?)"},
+        {{"--noise", "bad", "--nosie", "a", "b"}, refused("--noise \"bad\" is not a number")},
+        {{"--nosie", "--noise", "bad", "a", "b"}, refused("unknown option --nosie (did you mean --noise?)")},
         // Too few or too many positional arguments: the usage alone says it.
-        {{}, Request::UsageError, {}, ""},
-        {{"a"}, Request::UsageError, {}, ""},
-        {{"a", "b", "c", "d"}, Request::UsageError, {}, ""},
-        {{"--daylight"}, Request::UsageError, {}, ""},
+        {{}, refused("")},
+        {{"a"}, refused("")},
+        {{"a", "b", "c", "d"}, refused("")},
+        {{"--daylight"}, refused("")},
     };
     for (const auto& c : cases) {
         Given given;
-        const auto options = optionsInto(given);
-        const Reading r = command_line::ReadArguments(kProgram, options, c.args);
+        const Reading r = readInto(given, c.args);
         const std::string line = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.request, c.request) << line;
-        EXPECT_EQ(r.error, c.error) << line;
-        if (c.request == Request::Run) {
-            EXPECT_EQ(r.arguments, c.arguments) << line;
+        EXPECT_EQ(r.request, c.expected.request) << line;
+        EXPECT_EQ(r.error, c.expected.error) << line;
+        if (c.expected.request == Request::Run) {
+            EXPECT_EQ(r.arguments, c.expected.arguments) << line;
         }
     }
 }
 
 TEST(CommandLine, OptionsAreHandedTheirValuesInOrder) {
     Given given;
-    const auto options = optionsInto(given);
     const std::vector<std::string> args{"--noise", "1", "a", "--airmass", "2", "6", "--noise", "3", "--daylight", "b"};
-    const Reading r = command_line::ReadArguments(kProgram, options, args);
+    const Reading r = readInto(given, args);
     ASSERT_EQ(r.request, Request::Run) << r.error;
     EXPECT_EQ(given.noise, (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(given.airmass, (std::vector<std::string>{"2", "6"}));
